When a device is refused because of its sample rate or channel count, the error gives only the offending number. Nothing says what kind of stream the device described, so an empty description looks the same as a complete one with a single bad value.

Such an error should also state the reported format in readable form: the format identifier and channels per frame, and for linear PCM the sample type and width, any padding or missing frame size, big-endian order and non-interleaved layout. The present message should stay first and unchanged, and the same devices should be accepted as today.

stream_config_for refuses a device in two situations. The first is a sample rate that is below 1, NaN or infinite; the second is a channel count of 0 or above 0xFFFF. In both situations it builds an Error from one formatted sentence, and that sentence contains only the rejected number. The LinearPcmDescription that the function has in its hands is dropped, although it is the best clue to why the number is wrong.

The loss matters because the two refusals can have quite different causes. A rate that is unusable next to an otherwise sensible 32-bit float description suggests a device that is in a transitional state. The same rate next to a format identifier of 0 suggests that the description was never filled in. The channel count is even more telling: it arrives as a separate argument, while the description has its own channels_per_frame. If the argument is 0 and channels_per_frame is 2, the two sources disagree, and today's message hides that.

So I want both errors to carry the device's stream format in words. The words have to come from this file, because it is the place that already interprets the numeric fields: it knows which flag means float, which means signed integer, and that unsigned is what remains when neither is set. A caller that wanted to print the same thing would have to repeat that interpretation.

The simplest way would be to append the format to the existing sentence. I prefer to use the chain that Error already has. The format text becomes the inner message, and the present sentence is put in front of it with context. Code that reads only outermost() on the returned error then still gets exactly the sentence it gets today, while to_string() joins the two with ": ". What a caller does notice is that the chain has two messages instead of one, and that the full text is longer.

The text itself comes from a file-local function, description_text. It starts with the format identifier and the channels per frame, because both make sense for any format. For linear PCM it goes on with the bit width and the sample type. For any other identifier it stops after the channels, since the flag bits have these meanings for linear PCM, and a compressed format may use the same bits for something else. Printing "unsigned integer" for a compressed stream would be misleading.

The identifier needs some care. Core Audio identifiers are usually four characters packed into 32 bits, and 0x6C70636D is far easier to recognise as 'lpcm'. But a broken device can report any number, and control characters do not belong in an error message. I therefore print the four characters only when each of them lies between 0x20 and 0x7E, and otherwise the whole number as eight hexadecimal digits after 0x. An identifier of 0 becomes 0x00000000, which is easily recognised as an unfilled field.

Padding is the other detail worth showing, for example 24-bit samples in 32-bit containers. exact_sample_format already computes the container size, in a local constant with a conditional expression. I do not want a second copy of that arithmetic, because the two could drift apart and the message would then describe a layout that the check does not see. I move it into a small function, container_bits, and let both places call it. The operations are the same: the frame size times 8, divided by channels_per_frame unless that is 0 or the stream is non-interleaved.

The guard on a frame size of 0 has to stay at the call in exact_sample_format. container_bits can also return 0 for a non-zero frame size, when a very small frame is divided among many channels, and such a description is refused today. Treating a result of 0 as "no frame size" would let it through to the bit width. For the same reason description_text tests bytes_per_frame itself: it says "no frame size" when that field is 0, and names the container only when the frame size is present and the container differs from bits_per_channel.

Take a device with a rate of 48000, the identifier 'lpcm', only the signed integer flag, 24 bits per channel, 8 bytes per frame and 2 channels per frame, and a channels argument of 0. At present the whole error is "device reports 0 channels". With the change, to_string() gives "device reports 0 channels: stream format 'lpcm', 2 channels per frame, 24-bit signed integer in 32-bit containers". The 32 follows from 8 * 8 / 2, and the disagreement between 0 and 2 channels is now in plain sight.

Now take a description whose fields are all 0 except for an infinite rate. At present the result is "device reports no usable sample rate (inf)". With the change, ": stream format 0x00000000, 0 channels per frame" follows it, and the text ends there because the identifier is not linear PCM. That tells the reader that the description is empty, and not merely that one value is bad.

The conditions that decide about refusal stay as they are, including their order, so an unusable rate is still reported before an unusable channel count. A successful result does not involve the new text at all. The fallback to F32 is also untouched: a device without an exact format is still accepted with it, and no error arises there that would need a description.

The existing tests check with ok() that rates of 0, -48000 and NaN are refused, and likewise channel counts of 0 and 70000. They also check the sample formats that exact_sample_format returns. None of these results depends on the message, so they should hold. Only <string> has to be included in addition, and the functions stay in an unnamed namespace because no caller needs them.

A new test should pin down the two examples above by comparing outermost() with the present sentence and to_string() with the full text. Further cases are worth having for a big-endian, non-interleaved description, for a linear PCM description with a frame size of 0, and for a compressed identifier with some flag bits set, whose text must not mention a sample type. A case with one channel per frame would fix the singular wording.

@@ -1,30 +1,80 @@
 /*
  * Converts in both directions between Core Audio's numeric stream descriptions and the program's
  * StreamConfig. stream_config_for checks the rate and channel count a device reports, then takes
- * the sample format from exact_sample_format or falls back to F32. interleaved_description goes
- * the other way and derives its bit and byte counts from sample_bytes, so they agree with each
- * other. The functions keep no state and depend only on their arguments.
+ * the sample format from exact_sample_format or falls back to F32. When it refuses a device, the
+ * error also carries the reported stream format in words, from description_text.
+ * interleaved_description goes the other way and derives its bit and byte counts from
+ * sample_bytes, so they agree with each other. The functions keep no state and depend only on
+ * their arguments.
  */
 #include "core/audio/linear_pcm.h"
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace talvane {
 
+namespace {
+
+// Bits that one sample occupies in memory, padding included. An interleaved frame holds all
+// channels, so 16-bit stereo with 4 bytes per frame gives 4 * 8 / 2 = 16; a non-interleaved frame
+// holds a single channel.
+std::uint32_t container_bits(const LinearPcmDescription& device) {
+  const std::uint32_t frame_bits = device.bytes_per_frame * 8;
+  if (device.channels_per_frame == 0 || (device.format_flags & kPcmFlagIsNonInterleaved) != 0)
+    return frame_bits;
+  return frame_bits / device.channels_per_frame;
+}
+
+// The four characters of a format id in quotes, e.g. 'lpcm', or its number in hexadecimal when
+// one of them is not printable ASCII.
+std::string format_id_text(std::uint32_t format_id) {
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t code = (format_id >> shift) & 0xFF;
+    if (code < 0x20 || code > 0x7E)
+      return fmt::format("{:#010x}", format_id);
+    characters += static_cast<char>(code);
+  }
+  return fmt::format("'{}'", characters);
+}
+
+// The stream format a device reports, in words, for error messages.
+std::string description_text(const LinearPcmDescription& device) {
+  std::string text = fmt::format("stream format {}, {} {} per frame",
+                                 format_id_text(device.format_id), device.channels_per_frame,
+                                 device.channels_per_frame == 1 ? "channel" : "channels");
+  // The flags have the meanings below for linear PCM; other formats may use the bits differently.
+  if (device.format_id != kLinearPcmFormatId)
+    return text;
+  const char* type = "unsigned integer";
+  if ((device.format_flags & kPcmFlagIsFloat) != 0)
+    type = "float";
+  else if ((device.format_flags & kPcmFlagIsSignedInteger) != 0)
+    type = "signed integer";
+  text += fmt::format(", {}-bit {}", device.bits_per_channel, type);
+  if (device.bytes_per_frame == 0)
+    text += ", no frame size";
+  else if (container_bits(device) != device.bits_per_channel)
+    text += fmt::format(" in {}-bit containers", container_bits(device));
+  if ((device.format_flags & kPcmFlagIsBigEndian) != 0)
+    text += ", big-endian";
+  if ((device.format_flags & kPcmFlagIsNonInterleaved) != 0)
+    text += ", non-interleaved";
+  return text;
+}
+
+}  // namespace
+
 std::optional<SampleFormat> exact_sample_format(const LinearPcmDescription& device) {
   if (device.format_id != kLinearPcmFormatId || (device.format_flags & kPcmFlagIsBigEndian) != 0)
     return std::nullopt;
   // Samples narrower than their container (24 bits in 32, aligned high or low) are not ours.
-  const std::uint32_t container_bits =
-      device.channels_per_frame == 0 || (device.format_flags & kPcmFlagIsNonInterleaved) != 0
-          ? device.bytes_per_frame * 8
-          : device.bytes_per_frame * 8 / device.channels_per_frame;
-  // Interleaved 16-bit stereo has 4 bytes per frame, so 4 * 8 / 2 = 16 matches. Stereo 24-bit
-  // samples in 32-bit containers give 8 * 8 / 2 = 32 against 24 and are refused. A frame size of 0
-  // skips the check and leaves the decision to the bit width.
-  if (device.bytes_per_frame != 0 && container_bits != device.bits_per_channel)
+  // Stereo 24-bit samples in 32-bit containers give 8 * 8 / 2 = 32 against 24 and are refused. A
+  // frame size of 0 skips the check and leaves the decision to the bit width.
+  if (device.bytes_per_frame != 0 && container_bits(device) != device.bits_per_channel)
     return std::nullopt;
   const bool is_float = (device.format_flags & kPcmFlagIsFloat) != 0;
   const bool is_signed = (device.format_flags & kPcmFlagIsSignedInteger) != 0;
@@ -53,10 +103,13 @@
   // Negating >= also rejects NaN, which compares false with everything; infinity must be stopped
   // before lround, which cannot represent it.
   if (!(device.sample_rate >= 1) || !std::isfinite(device.sample_rate))
-    return Error(fmt::format("device reports no usable sample rate ({})", device.sample_rate));
+    return Error(description_text(device))
+        .context(fmt::format("device reports no usable sample rate ({})", device.sample_rate));
   // 0xFFFF is the most the 16-bit field holds; 65536 would be cast to 0.
   if (channels == 0 || channels > 0xFFFF)
-    return Error(fmt::format("device reports {} channels", channels));
+    // `channels` comes separately from the description, whose own count may differ.
+    return Error(description_text(device))
+        .context(fmt::format("device reports {} channels", channels));
   StreamConfig config;
   config.sample_rate = static_cast<std::uint32_t>(std::lround(device.sample_rate));
   config.channels = static_cast<std::uint16_t>(channels);
